What we know about a production format is scattered across src/export/production_files.cpp: artFormatOf lists the extensions, isVectorFormat names the two picture formats as exceptions, and each save function picks writers by its own branches. These can drift apart. A new picture format would count as a vector format until somebody remembers the exception. Please state the extension, the family and the writer of a format together, and let the lookup, the family test and both save functions follow from that. Accepted extensions, written files and error texts must stay as they are.

Four functions each hold a piece of the same knowledge. artFormatOf has a local table that pairs extensions with ArtFormat values. isVectorFormat returns true for everything except Tiff and Png. saveVectorArt has a switch that maps four formats to their document functions and lets the other two fall out to the error, and saveBilevelArt does the same for its two formats with a pair of if statements. The pieces agree today, but nothing in the code ties them to each other.

The weakest piece is isVectorFormat, because it defines the vector family by exclusion. Suppose someone adds a third one-bit picture format to the enum, gives it an extension and adds a branch in saveBilevelArt. isVectorFormat still answers true for it. The production export uses that answer to choose between the vector and the one-bit path, and also to decide whether the cut line, marks and resolution checks apply. The new format would therefore go to saveVectorArt and fail with "not a vector format", although its writer is in place.

I want one table at the top of the namespace, kFormats, with one row per accepted extension: the extension, the format and two function pointers, vectorDocument and bilevelDocument. Exactly one pointer is set in each row, and which one it is defines the family. I prefer this to a separate family flag, because a flag could contradict the writer beside it. The two families need separate pointer types anyway, since vector writers take a VectorArt while picture writers take an InkMask and a dpi.

A smaller fix would be to turn isVectorFormat into a switch over all enumerators. That removes the wrong default, but the family would still be written down once there and again in the branches of the save functions. Moving only the extension table out of artFormatOf would not help either, because the extensions are not where the disagreement can arise.

The switch in saveVectorArt does have one advantage that I give up: it names every enumerator, so a compiler with the usual warnings enabled probably points out a new one that it does not handle. In exchange, a forgotten row must fail clearly at run time. rowOf therefore returns a row without writers when a format is not in the table. isVectorFormat is then false for that format, and both save functions throw their FileError. Returning the row by value also spares the callers a null check on the row itself.

TIFF has two rows, "tif" and "tiff", and rowOf returns the first match. That is harmless as long as both rows name the same writer, which they do. The extensions in the table must be in lower case, because artFormatOf lowercases the suffix before comparing, so I note that on the struct member.

Two inputs show that results hold. For "a/Seal.SVG" the suffix becomes "svg", and both the present table and kFormats give ArtFormat::Svg. isVectorFormat is true today because Svg is neither Tiff nor Png, and it will be true because the row has svgDocument as its vectorDocument; saveVectorArt calls svgDocument either way. For "seal.tiff" the format is ArtFormat::Tiff and isVectorFormat is false both before and after. saveBilevelArt passes the mask and dpi to tiffG4Document, while saveVectorArt still throws "%1: not a vector format" with the path filled in. A suffix such as "ai" matches no row, so the loop ends and the same KelvaneError follows.

The sentence in that KelvaneError, which lists .svg, .pdf, .eps, .dxf, .tif and .png, stays handwritten. I could build the list from the table, but the whole sentence is a translation key, and changing it would probably orphan existing translations. It also leaves out .tiff on purpose or by habit, and a generated list would have to treat that spelling as a special case. Whoever adds a format must therefore still extend this text, which is a reminder to the user and does not affect which writer runs.

Existing tests already cover the extension lookup in mixed case, both TIFF spellings, the rejection of "seal.ai" and "seal", and saving one-bit files as TIFF and PNG. What is worth pinning down in addition is the family boundary: isVectorFormat is true for Svg, Pdf, Eps and Dxf and false for Tiff and Png, and each save function throws FileError when it is given a format of the other family. Those checks hold with the present code too, so they guard the rewrite directly.

@@ -15,19 +15,47 @@
 
 namespace kelvane {
 
+namespace {
+
+// One accepted extension, its format and the writer of that format. Exactly one writer is set, and
+// which one it is tells whether the format is a vector format or a one-bit picture format.
+struct FormatRow {
+    const char* extension; // in lower case, without the dot
+    ArtFormat format;
+    QByteArray (*vectorDocument)(const VectorArt& art);
+    QByteArray (*bilevelDocument)(const InkMask& mask, int dpi);
+};
+
+constexpr FormatRow kFormats[] = {
+    {"svg", ArtFormat::Svg, svgDocument, nullptr},
+    {"pdf", ArtFormat::Pdf, pdfDocument, nullptr},
+    {"eps", ArtFormat::Eps, epsDocument, nullptr},
+    {"dxf", ArtFormat::Dxf, dxfDocument, nullptr},
+    {"tif", ArtFormat::Tiff, nullptr, tiffG4Document},
+    {"tiff", ArtFormat::Tiff, nullptr, tiffG4Document},
+    {"png", ArtFormat::Png, nullptr, bilevelPngDocument},
+};
+
+// The first row of format. A format missing from the table gets a row without writers, which
+// both save functions reject.
+FormatRow rowOf(ArtFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format)
+            return row;
+    return {nullptr, format, nullptr, nullptr};
+}
+
+} // namespace
+
 ArtFormat artFormatOf(const QString& path) {
     if (isStandardOutput(path)) // "-o -": artwork on standard output is a PDF
         return ArtFormat::Pdf;
     // The suffix is lowercased, so .PDF and .Tiff match. A path with no suffix is reported as
     // "(none)" rather than as an empty extension.
     const QString ext = QFileInfo(path).suffix().toLower();
-    static const std::pair<const char*, ArtFormat> known[] = {
-        {"svg", ArtFormat::Svg}, {"pdf", ArtFormat::Pdf},  {"eps", ArtFormat::Eps},
-        {"dxf", ArtFormat::Dxf}, {"tif", ArtFormat::Tiff}, {"tiff", ArtFormat::Tiff},
-        {"png", ArtFormat::Png}};
-    for (const auto& [name, format] : known)
-        if (ext == QLatin1String(name))
-            return format;
+    for (const FormatRow& row : kFormats)
+        if (ext == QLatin1String(row.extension))
+            return row.format;
     throw KelvaneError(QCoreApplication::translate(
                            "kelvane::ProductionFiles",
                            "%1: unknown file type \"%2\"; use .svg, .pdf, .eps, .dxf, .tif or .png")
@@ -36,36 +64,22 @@
                                                     : QLatin1Char('.') + ext));
 }
 
-// Every enumerator except Tiff and Png is a vector format.
+// A vector format is one whose row in kFormats has a vector writer.
 bool isVectorFormat(ArtFormat format) {
-    return format != ArtFormat::Tiff && format != ArtFormat::Png;
+    return rowOf(format).vectorDocument != nullptr;
 }
 
 void saveVectorArt(const VectorArt& art, ArtFormat format, const QString& path) {
-    switch (format) {
-    case ArtFormat::Svg:
-        return commitFile(path, svgDocument(art));
-    case ArtFormat::Pdf:
-        return commitFile(path, pdfDocument(art));
-    case ArtFormat::Eps:
-        return commitFile(path, epsDocument(art));
-    case ArtFormat::Dxf:
-        return commitFile(path, dxfDocument(art));
-    // The picture formats break out of the switch and reach the error below.
-    case ArtFormat::Tiff:
-    case ArtFormat::Png:
-        break;
-    }
+    if (const auto document = rowOf(format).vectorDocument)
+        return commitFile(path, document(art));
     throw FileError(
         QCoreApplication::translate("kelvane::ProductionFiles", "%1: not a vector format")
             .arg(path));
 }
 
 void saveBilevelArt(const InkMask& mask, ArtFormat format, int dpi, const QString& path) {
-    if (format == ArtFormat::Tiff)
-        return commitFile(path, tiffG4Document(mask, dpi));
-    if (format == ArtFormat::Png)
-        return commitFile(path, bilevelPngDocument(mask, dpi));
+    if (const auto document = rowOf(format).bilevelDocument)
+        return commitFile(path, document(mask, dpi));
     throw FileError(
         QCoreApplication::translate("kelvane::ProductionFiles", "%1: not a one-bit picture format")
             .arg(path));
